The street tests check just the few state fields that they name. If searching, begging or returning bottles also altered the day, the roses or the salary, they would still pass. Please make them pin down which fields change when a street dialog is opened, when a search or a bottle return goes through, and when begging wins or fails. The refusals they exercise in these actions should be shown to leave the state as it was. A field that normally starts at zero must not hide an unwanted reset, and a failure should name the fields that changed.

The street actions all work on one shared `GameState`, which has 26 public `int32_t` fields that any operation can write. The tests look at that state one field at a time. The refusal test for returning bottles, for example, compares `s.Bottles` with 3 and `s.Money` with 1000 after two rejected calls. That says nothing about the other 24 fields, so a stray write to one of them goes unnoticed.

The begging sweep has the same gap on a larger scale. For each luck draw it takes `out.close == Dialog::None` as the sign of a win and checks that this agrees with notoriety having risen by 15. It never asks whether a win also moves the money, whether a failure touches the liver, or whether either of them writes something unrelated. The sweep already visits 101 draws per call, so it is a cheap place to ask those questions.

A second weakness is the starting state. The sweep begins each try from `game::GameState{}`, where the stocks, the day, the hour and several other fields are 0. If an action wrongly set one of those fields to 0, comparing the state before and after would show no difference. A whole-state check on the default state would therefore look stricter than it is.

The most direct solution is `EXPECT_EQ(before, s)`, because `GameState` has a defaulted `operator==`. It suits the refusals, but it is awkward for actions that are meant to change something, since each test would have to build the expected state by hand. When it fails, GoogleTest also has no printer for the struct and would show raw bytes, which do not say which field is wrong.

I prefer to compare two states and get back the names of the fields that differ. `ChangedFields` returns a `FieldNames` vector, so an expectation reads as `FieldNames{"Bottles"}` or as an empty list, and a failure prints the offending names. This works equally well for an action that writes two fields and for a refusal that writes none.

The names come from the table `kStateFields`, which pairs each name with a pointer to member. The good's `stock` member in the catalogue header already uses a pointer to member in the same way, so the technique is familiar in this program. The table follows the declaration order of `GameState`, which fixes the order of the result: `Bottles` comes before `Money`, and `Money` comes before `Notoriety`.

A hand-written table can fall behind the struct. If someone adds a field and forgets the table, the checks silently stop covering it. A `static_assert` therefore compares the table's length times `sizeof(int32_t)` with `sizeof(game::GameState)`. With 26 fields of 4 bytes both sides are 104, and a new field breaks the build until it is listed. The assertion relies on all the fields having the type `int32_t`, which is true today.

For the zeros, `StateWithoutZeros` starts from the default state and sets every field that is 0 to 1. One is a harmless value for all of these fields: one bottle, one rose, day 1, sensei level 1. Fields with a non-zero default, such as the money at 1000 and the liver at 90, keep their value, so the payouts and losses remain easy to read.

Take the rejected `ReturnBottles(game, 4)` with 3 bottles held, and suppose that the rule cleared `Roses` before throwing. Under the present lines `Roses` is 0 before and after, `Bottles` is 3 and `Money` is 1000, so the test passes. Under the new lines `Roses` starts at 1, `ChangedFields` returns `{"Roses"}`, and the comparison with the empty list fails with that name in the output. The existing expectations on bottles and money stay beside it, because they state the amounts.

The search needs more care, because its steps belong to a sequence. The first opening should write only `CanSearchBottles`. From that point a second opening and a search without a place should write nothing, and a search with a place should write only `Bottles`. Sensei level 1 gives 20 + 40 = 60 values, so I pin draw 7 of 60, and the single starting bottle becomes 8. Running the search after the opening also matches how a player reaches it.

In the sweep I keep the win criterion and the check on the 15 points, and add the expected field list for each draw. A win must give `{"Money", "Notoriety"}` and a failure must give `{"Liver"}`. Notoriety is still set from the argument after the zeros are replaced, so calls that pass 0 really run at 0. The success counts should therefore not move, because luck should depend on the place, the phrase and notoriety and not on the stocks. The draw number goes into the message, so a failing try can be found at once.

Begging also has steps that come before any luck is drawn. Opening the dialog, asking without a place and asking without a phrase should all leave the state alone, so one test runs these three in turn against the same snapshot. Each expectation carries a short label, because otherwise three empty lists would be hard to tell apart in the output.

For returning bottles, one test goes through a complete visit with 10 bottles. Opening writes nothing, returning 4 leaves 6 bottles and 1004 roubles, and returning the other 6 leaves 0 and 1010. Both returns must name exactly `Bottles` and `Money`, which covers the partial return as well as the one that empties the stock. The visit ends with an opening at 0 bottles, which must be refused without writing anything. `PrepareReturn` needs no such check, because it takes the game by const reference.

The expectations rest on what the street header promises: opening a search spends the allowance, success at begging pays, failure hurts the liver, and bottles are exchanged for one rouble each. No production code has to change for them. If one of the new comparisons did fail, it would point to a side effect that the header does not mention, and that is exactly what these tests should bring to light. The new includes cover `std::size`, `std::string_view`, `std::vector`, `int32_t` and `GameState`, so the helpers do not depend on what the fixture happens to include.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "fixture.h"
+#include "game/game_state.h"
 #include "game/rules_error.h"
 
 using game::BegPhrase;
@@ -21,6 +27,47 @@
 using game::Outcome;
 
 namespace {
+
+struct StateField {
+    std::string_view name;
+    int32_t game::GameState::*field;
+};
+
+// Every field of the state, in declaration order.
+constexpr StateField kStateFields[] = {
+    {"Beer", &game::GameState::Beer}, {"Wine", &game::GameState::Wine}, {"Vodka", &game::GameState::Vodka},
+    {"Bread", &game::GameState::Bread}, {"Stew", &game::GameState::Stew}, {"Herring", &game::GameState::Herring},
+    {"Vitamins", &game::GameState::Vitamins}, {"Injections", &game::GameState::Injections},
+    {"Moonshine", &game::GameState::Moonshine}, {"Roses", &game::GameState::Roses},
+    {"Bottles", &game::GameState::Bottles}, {"Money", &game::GameState::Money}, {"Day", &game::GameState::Day},
+    {"Hour", &game::GameState::Hour}, {"Drunkenness", &game::GameState::Drunkenness},
+    {"Satiety", &game::GameState::Satiety}, {"Liver", &game::GameState::Liver},
+    {"StageDays", &game::GameState::StageDays}, {"Stage", &game::GameState::Stage}, {"Rank", &game::GameState::Rank},
+    {"SenseiLevel", &game::GameState::SenseiLevel}, {"Salary", &game::GameState::Salary},
+    {"Notoriety", &game::GameState::Notoriety}, {"PetrovichDays", &game::GameState::PetrovichDays},
+    {"CanSearchBottles", &game::GameState::CanSearchBottles}, {"Speed", &game::GameState::Speed},
+};
+static_assert(std::size(kStateFields) * sizeof(int32_t) == sizeof(game::GameState), "a state field is not listed");
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names of the fields that differ between two states, in declaration order.
+FieldNames ChangedFields(const game::GameState& before, const game::GameState& after) {
+    FieldNames changed;
+    for (const StateField& f : kStateFields) {
+        if (before.*f.field != after.*f.field) changed.push_back(f.name);
+    }
+    return changed;
+}
+
+// The starting state with every 0 replaced by 1, so that a field wrongly reset to 0 shows as changed.
+game::GameState StateWithoutZeros() {
+    game::GameState state;
+    for (const StateField& f : kStateFields) {
+        if (state.*f.field == 0) state.*f.field = 1;
+    }
+    return state;
+}
 
 class SearchTest : public gametest::GameTest {};
 
@@ -74,6 +121,25 @@
     }
 }
 
+// The first opening writes the allowance alone and a search the bottles alone; the refused second
+// opening and a search without a place write nothing. Sensei level 1 gives 60 values.
+TEST_F(SearchTest, EachStepWritesOnlyItsOwnField) {
+    s = StateWithoutZeros();
+    game::GameState before = s;
+    (void)game::OpenSearch(game);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"CanSearchBottles"});
+
+    before = s;
+    (void)game::OpenSearch(game);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "second opening";
+    (void)game::SearchBottles(game, false);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "no place chosen";
+    PinDraw(7, 60);
+    (void)game::SearchBottles(game, true);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"Bottles"});
+    EXPECT_EQ(s.Bottles, 8);
+}
+
 // Two seeds are queued but a search takes only one reseed; the generator's state afterwards is
 // built from the first seed, 111, alone.
 TEST_F(SearchTest, EachSearchReseedsOnceFromTheClock) {
@@ -88,16 +154,20 @@
     // Tries every luck draw 0..100 from the same state and counts the successes.
     int SuccessesOverAllDraws(BegPlace place, BegPhrase phrase, int notoriety) {
         int successes = 0;
-        // Each of the 101 draws starts from a fresh state with only notoriety set, so one try
+        // Each of the 101 draws starts from a fresh state with the given notoriety, so one try
         // cannot change the next. A win is recognised by the dialog staying open, and it must
-        // always come with notoriety raised by 15.
+        // always come with notoriety raised by 15. Besides notoriety a win writes only the money,
+        // and a failure writes only the liver.
         for (uint32_t r = 0; r <= 100; ++r) {
-            s = game::GameState{};
+            s = StateWithoutZeros();
             s.Notoriety = notoriety;
+            const game::GameState before = s;
             PinDraw(r, 101);
             const Outcome out = game::Beg(game, place, phrase);
             const bool won = out.close == Dialog::None;
             EXPECT_EQ(won, s.Notoriety == notoriety + 15) << "draw " << r;
+            const FieldNames expected = won ? FieldNames{"Money", "Notoriety"} : FieldNames{"Liver"};
+            EXPECT_EQ(ChangedFields(before, s), expected) << "draw " << r;
             successes += won ? 1 : 0;
         }
         return successes;
@@ -120,6 +190,18 @@
 TEST_F(BegTest, OpeningPlaysTheStartCueAndShowsTheDialog) {
     EXPECT_EQ(game::OpenBegging(game).show, Dialog::Begging);
     EXPECT_EQ(cues, std::vector<Cue>{Cue::Start});
+}
+
+// Opening the dialog, or asking with the place or the phrase missing, writes nothing to the state.
+TEST_F(BegTest, NothingIsWrittenUntilBothChoicesAreMade) {
+    s = StateWithoutZeros();
+    const game::GameState before = s;
+    (void)game::OpenBegging(game);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "opening";
+    (void)game::Beg(game, std::nullopt, BegPhrase::NoBooze);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "no place";
+    (void)game::Beg(game, BegPlace::Street, std::nullopt);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "no phrase";
 }
 
 // Each notoriety point takes one success away from the 101 draws. Supermarket with the ruined
@@ -236,12 +318,39 @@
     EXPECT_TRUE(out.sliders.empty());
 }
 
-// Asking for more than is held, or for zero, throws and leaves bottles and money as they were;
+// A whole visit with 10 bottles: both returns write the bottles and the money alone, while opening
+// the dialog, allowed or refused, writes nothing.
+TEST_F(ReturnTest, OnlyBottlesAndMoneyChangeHands) {
+    s = StateWithoutZeros();
+    s.Bottles = 10;
+    game::GameState before = s;
+    (void)game::OpenReturn(game);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "opening";
+    (void)game::ReturnBottles(game, 4);
+    EXPECT_EQ(ChangedFields(before, s), (FieldNames{"Bottles", "Money"}));
+    EXPECT_EQ(s.Bottles, 6);
+    EXPECT_EQ(s.Money, 1004);
+
+    before = s;
+    (void)game::ReturnBottles(game, 6);
+    EXPECT_EQ(ChangedFields(before, s), (FieldNames{"Bottles", "Money"}));
+    EXPECT_EQ(s.Bottles, 0);
+    EXPECT_EQ(s.Money, 1010);
+
+    before = s;
+    (void)game::OpenReturn(game);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{}) << "refused opening";
+}
+
+// Asking for more than is held, or for zero, throws and leaves the whole state as it was;
 // preparing a return with no bottles throws too.
 TEST_F(ReturnTest, MoreThanHeldOrNoneIsRefused) {
+    s = StateWithoutZeros();
     s.Bottles = 3;
+    const game::GameState before = s;
     EXPECT_THROW((void)game::ReturnBottles(game, 4), game::RulesError);
     EXPECT_THROW((void)game::ReturnBottles(game, 0), game::RulesError);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{});
     EXPECT_EQ(s.Bottles, 3);
     EXPECT_EQ(s.Money, 1000);
     s.Bottles = 0;
